The plain text of `status` and `watch` leaves out figures the program already has. Where the neural engine draws power, the listed domains do not add up to the package watts. `status` does not give the charging power, the battery's health or its cycle count, and neither command mentions low power mode.

Please show these in the text, each only when it is known and says something. `watch` should also print a line as soon as low power mode switches, once a first reading exists. Output with `--json` must stay as it is.

The text output is built from a few small helpers, and the gaps are in what those helpers choose to read. `packageText` appends cpu, gpu and dram whenever `hasPowerDistribution()` is true, and it ignores `aneDomainWatts()`. `printStatusText` goes from the battery line straight to the sources, although the store also publishes `chargeWatts()`, `healthPercent()` and `cycleCount()`. The one-line form for `watch` joins the level, status, time and package text, with nothing about low power mode.

The missing neural engine figure is the one that can mislead. The package total counts cpu, gpu, ane and dram together, so a reader who adds up the printed domains gets less than the printed total and has no hint why. Take a package of 8.5 W made of cpu 4.0, gpu 2.0, dram 1.0 and ane 1.5. The present text lists ": cpu 4.0 W, gpu 2.0 W, dram 1.0 W", which adds up to 7.0. With the new lines the same reading ends in ", ane 1.5 W" and the sum is right.

I append ane after dram and leave the first three domains in their present order and wording. Someone may already pick the cpu or gpu figure out of this text, and a suffix disturbs them least. The store also offers `otherDomainWatts()`, but that domain is not part of the package total, so listing it after the package's colon would create a new mismatch. I leave it out.

Whether ane appears depends on its value. I could ask `powerDomains()` which domains are measured, but a mask of 0 there means "not known, all shown", and that would print "ane 0.0 W" on machines that have no such sensor. A threshold of 0.05 W matches the one-decimal format: at or above it the figure reads at least "0.1 W", and below it the figure would read "0.0 W". A reading of 0.04 therefore adds nothing to the line, and a NaN fails the comparison and is left out as well.

For charging power I require both `isCharging()` and a value that passes the same threshold. The name `chargeWatts()` does not say what sign the value has while the battery discharges, so I make no claim about that case and print nothing for it. While charging at 23.4 W, `status` gains the line "Charging: 23.4 W" directly under the battery line. On battery, that line is absent.

Health and cycles go on one line, because both describe the condition of the battery. Both are optionals, so either can be missing, and the helper has to produce a sensible text for each combination. Health 91 with 312 cycles gives "Health: 91 %, 312 cycles", cycles alone give "Health: 312 cycles", and with neither the line is omitted. Linux uses a cycle count of 0 to say that the count is not available, so I treat 0 as unknown and do not print "0 cycles". I apply the same rule to a health of 0 %, which no working battery would report. A count of 1 gets the singular "cycle".

The store also has `capacityRaw()` and `designCapacity()`. I do not print them, because their names give no unit and a bare pair of numbers would raise more questions than it answers. The health percentage already gives the reader the useful part. Both new battery lines are inside a `batteryPresent()` check, so a desktop machine sees neither.

Low power mode matters in this text because the store polls on a different schedule when it is on, and the history line prints the polling interval without a reason for it. In `status` I add "Low power mode: on" as a last line only when it is on. I do not attach it to the interval itself, because I would then be claiming that the mode caused that particular number, and on mains power that may not be true. The flag comes in as a parameter, since `printStatusText` gets only the store and the mode belongs to the platform.

In `watch` the mode becomes a last column, "  |  low power mode", again only when it is on. A column alone would show up only at the next poll, which can be several seconds away. The function's `--waybar` path already reacts to `LowPowerMode::changed`, so I give the text path the same arrangement: one named handler connected to both that signal and `pollApplied`. The comparison with `lastShown` still suppresses repeats, so a poll that arrives after the switch with the same figures prints nothing more.

The second connection brings one new case: the mode can switch before any poll has been applied. The handler would then print a line from a store that has read nothing. Returning while `pollGeneration()` is 0 prevents that, and the first applied poll prints the first line as it does today.

JSON needs care because both formats share the handler and its comparison text. If the mode entered that text under `--json`, a switch would emit an additional object that differs from the previous one only in its time. I therefore take the flag as false when `json` is set, so a switch leaves the text equal and prints nothing. One small coupling remains: `packageText` is part of the comparison, so a change in the ane figure alone can now count as a change. In that case the package total has normally moved too, and the published values really are different, so I accept it.

A test should pin the text for a reading with ane at 1.5 W and for one with ane at 0, where the present wording must come out unchanged. It should cover health and cycles together, each alone, and a cycle count of 0. For `watch`, switching a `FixedLowPowerMode` after the first poll should print exactly one more text line, and none under `--json`. Switching it before the first poll should print nothing.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// "9.3 W".
+std::string wattsText(double watts) {
+    return formatFixed(watts, 1) + " W";
+}
+
+// Whether wattsText says more than "0.0 W".
+bool showsWatts(double watts) {
+    return watts >= 0.05;
+}
+
 std::string packageText(const PowerStore& s) {
-    std::string text =
-        "package " + formatFixed(s.packageWatts(), 1) + " W (" + s.packageSource() + ")";
-    if (s.hasPowerDistribution())
-        text += ": cpu " + formatFixed(s.cpuDomainWatts(), 1) + " W, gpu " +
-                formatFixed(s.gpuDomainWatts(), 1) + " W, dram " +
-                formatFixed(s.dramDomainWatts(), 1) + " W";
+    std::string text = "package " + wattsText(s.packageWatts()) + " (" + s.packageSource() + ")";
+    if (s.hasPowerDistribution()) {
+        text += ": cpu " + wattsText(s.cpuDomainWatts()) + ", gpu " +
+                wattsText(s.gpuDomainWatts()) + ", dram " + wattsText(s.dramDomainWatts());
+        // Part of the package, but most machines have none: named only where it draws power.
+        if (showsWatts(s.aneDomainWatts())) text += ", ane " + wattsText(s.aneDomainWatts());
+    }
     return text;
 }
 
@@ -34,22 +45,45 @@
     return s.levelKnown() ? std::to_string(s.levelPercent()) + " %" : std::string(kDash);
 }
 
-std::string oneLine(const PowerStore& s) {
-    return printable(levelText(s) + "  " + s.statusText() + "  |  " + s.timeText() + "  |  " +
-                     packageText(s));
+// "91 %, 312 cycles", or the one of the two that is known; empty when neither is. A cycle
+// count of 0 is how Linux says that it has none.
+std::string healthText(const PowerStore& s) {
+    std::string text;
+    const auto health = s.healthPercent();
+    if (health && *health > 0) text = std::to_string(*health) + " %";
+    const auto cycles = s.cycleCount();
+    if (cycles && *cycles > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*cycles) + (*cycles == 1 ? " cycle" : " cycles");
+    }
+    return text;
 }
 
-void printStatusText(const PowerStore& s, std::ostream& out) {
+std::string oneLine(const PowerStore& s, bool lowPower) {
+    std::string line = levelText(s) + "  " + s.statusText() + "  |  " + s.timeText() + "  |  " +
+                       packageText(s);
+    if (lowPower) line += "  |  low power mode";
+    return printable(line);
+}
+
+void printStatusText(const PowerStore& s, bool lowPower, std::ostream& out) {
     out << "Battery: " << printable(s.statusText()) << ", " << printable(s.timeText());
     if (s.batteryPresent())
         out << " (" << levelText(s) << ", time from " << printable(s.timeEstimateSource()) << ")";
     out << "\n";
+    if (s.batteryPresent()) {
+        if (s.isCharging() && showsWatts(s.chargeWatts()))
+            out << "Charging: " << wattsText(s.chargeWatts()) << "\n";
+        const std::string health = healthText(s);
+        if (!health.empty()) out << "Health: " << health << "\n";
+    }
     out << "Sources: " << printable(s.batterySourcesUsed()) << "\n";
     out << "Power: " << printable(packageText(s)) << "\n";
     out << "Cores: performance " << formatFixed(s.pCoreShare(), 2) << ", efficiency "
         << formatFixed(s.eCoreShare(), 2) << "\n";
     out << "History: " << s.wattHistory().size() << " values, polling every "
         << formatFixed(s.currentInterval(), 0) << " s\n";
+    if (lowPower) out << "Low power mode: on\n";
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     if (args.has("json"))
         out << withSchema(publishedPowerJson(store)).dump(2) << "\n";
     else
-        printStatusText(store, out);
+        printStatusText(store, core->platform().lowPowerMode().isLowPowerModeEnabled(), out);
     return 0;
 }
 
@@ -124,8 +158,11 @@
     }
 
     std::string lastShown;
-    QObject::connect(&store, &PowerStore::pollApplied, [&] {
-        const std::string shown = oneLine(store);
+    const auto printIfChanged = [&] {
+        if (!store.pollGeneration()) return;
+        // The JSON object does not carry the mode, so a switch alone prints no object.
+        const bool lowPower = !json && core->platform().lowPowerMode().isLowPowerModeEnabled();
+        const std::string shown = oneLine(store, lowPower);
         if (shown == lastShown) return;
         lastShown = shown;
         const std::string now = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
@@ -136,7 +173,9 @@
         } else {
             out << now << "  " << shown << std::endl;
         }
-    });
+    };
+    QObject::connect(&store, &PowerStore::pollApplied, printIfChanged);
+    QObject::connect(&core->platform().lowPowerMode(), &LowPowerMode::changed, printIfChanged);
     quitOnTerminationSignals();
     core->start();
     QCoreApplication::exec();
